The innings HUD test covers plain displays from 4:3 to 21:9 but no display that loses part of its left or right edge to a notch or rounded corners. On such a phone, the score or the trajectory button could lie under the notch while the test still passes. Please cover wide screens with a notch on the left, on the right and on both sides. The tested labels and controls should stay clear of it, labels should keep their place beside their controls, and each corner should move in only for a notch on its own side.

The test builds each scene at four sizes, and the only thing it tells the runtime about the display is the size, through `setScreenSize`. `Runtime` also holds safe insets, which are zero by default, so every case describes a display with clean edges. The widget code promises specific behaviour for the other kind of display. What keeps to the left or right edge moves in by that side's inset, and apart from a stretched widget nothing reaches into one. The HUD sits in the corners, so it is the part of the screen that depends on this promise most.

The present checks could not notice a failure there. The bounds check accepts any `part.x` from 0 upwards and any right edge up to `screen.x + 0.5f`. The corner checks pin `score.x` to 24 and the gap to the right of `TrajectoryButton` to 20. Those are the right numbers for a plain display, but on a display with a 60-unit notch they describe a HUD that is partly hidden.

Take 1600x720 with a notch of 60 on the left. Under the present expectations a `ScoreLabel` at x = 24 is correct, although its first 36 units would be under the notch. With the inset taken into account, the bounds check asks for at least 60 and the corner check asks for 24 + 60 = 84. The trajectory button has no inset on its side, so its gap stays at 20 and it still ends at 1580.

With the notch on the right of the same screen, the roles swap. The score has to stay at 24, and the gap beside the button becomes 20 + 60 = 80, so the button ends at 1520 instead of 1580. Having one case for each side matters, because a layout that moved both corners for any notch, or mixed up the two sides, would satisfy a case with equal insets on both. The case with both sides inset, at 1680x720, then pins both corners at once: the score at 84 and the button ending at 1600.

I want the notch to be wider than the two gaps the corners already keep, which are 24 and 20. With an inset of 10, a HUD that ignored it would still lie clear of it, and only the exact corner checks would fail. At 60 the bounds check fails as well, and it covers every label and control in the pairs, not just the two widgets with exact positions.

The simplest way to do this is to let each entry in the list of screens carry its insets beside its size, and to run the notched entries through the same loop as the plain ones. A second test would need its own copy of the scene table, the `placed` lookup and the offset comparison, and the two copies could drift apart. In one loop, every existing check applies to the notched screens too. For the plain entries the insets are zero, so their bounds and corner expectations keep exactly the values they have today.

The offset comparison carries over without a change of its own. The first screen supplies the baseline, and the others are compared with it to within 0.5. A label and its control that keep to the same edge move in together, so their offset should not depend on the notch. That makes the order of the list more important: the first entry must stay a plain one, and the comment there should say so. The comment above `onLayout` calls the baseline the 16:9 layout, yet the first size is 1280x960, which is 4:3. Since the baseline now also has to be free of a notch, I would have that comment name the first screen instead.

I put the notched cases at 1600x720 and 1680x720 and leave the narrower shapes plain. Notched phones held sideways are usually wider than 16:9, so these are the realistic sizes. There is also a technical reason: a centred widget close to the edge of a narrow screen may be pushed out of the inset by a different amount than its neighbour. The offset comparison would then be testing something other than anchoring.

I also limit this to the left and right edges. The promise about moving in is worded for those two sides, while at the top and bottom a widget is only pushed out as far as it has to be. A label and its control could therefore legitimately be pushed by different amounts there, and the offset comparison would not be a fair check. With no inset at the top, the existing expectation of a 22-unit gap above the score holds on the notched screens as well.

Two details remain. `SCOPED_TRACE` names only the scene and the size, and 1600x720 would now occur three times, so the trace has to state the left and right insets for a failure to be traceable. The insets also belong beside `setScreenSize`, before `load`, so that the scene is built on the display it is measured on. `screenRect` is described as the widget's place on its runtime's screen now, so it probably reads the runtime's insets by itself. Running the notched cases will confirm that.

@@ -1,5 +1,6 @@
 // The innings HUD at the edges of the aspect range: every part with its corner, and each label
-// at the same place beside its control, from 4:3 to 21:9.
+// at the same place beside its control, from 4:3 to 21:9, and clear of a notch at the left or
+// the right edge of a wide screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,31 @@
     const char* control;
 };
 
+// A display the scenes are tried on.
+struct Screen {
+    Vec2 size;
+    // What its edges lose to a notch or rounded corners, left and right first; all zero on a
+    // plain display.
+    platform::Insets insets;
+};
+
 TEST(HudAnchoring, LabelsStayBesideTheirControlsAndInsideTheScreen) {
-    // Order matters: the first size, 1280x960, supplies the offsets that the other three are
-    // compared with.
-    const Vec2 screens[] = {{1280, 960}, {1280, 720}, {1600, 720}, {1680, 720}};
+    // Wider than the gaps of 24 and 20 that the corners keep on a plain display, so a HUD that
+    // took no notice of the notch would lie partly under it.
+    const float notch = 60;
+    // Order matters: the first screen, 1280x960 with no notch, supplies the offsets that all the
+    // others are compared with, the notched ones included.
+    const Screen screens[] = {
+        {{1280, 960}, {}},
+        {{1280, 720}, {}},
+        {{1600, 720}, {}},
+        {{1680, 720}, {}},
+        // One side at a time, so that a corner moving for the wrong side's notch is caught.
+        {{1600, 720}, {notch, 0}},
+        {{1600, 720}, {0, notch}},
+        // Rounded corners, or a notch kept clear of on both sides.
+        {{1680, 720}, {notch, notch}},
+    };
     const std::vector<std::pair<const char*, std::vector<Pair>>> scenes = {
         {"batting",
          {{"OverLabel", "ScoreLabel"}, {"BatSpeedText", "BatSpeedSlider"}, {"TrajectoryButtonText", "TrajectoryButton"},
@@ -34,17 +56,20 @@
         {"balling", {{"OverLabel", "ScoreLabel"}, {"BallSpeedText", "BallSpeedSlider"}, {"Paused", "TrajectoryButton"}}},
     };
     for (const auto& [scene, pairs] : scenes) {
-        // Where each label lies from its control on the 16:9 layout.
+        // Where each label lies from its control on the first screen, which has no notch.
         std::vector<Vec2> onLayout;
-        for (const Vec2 screen : screens) {
+        for (const auto& [screen, insets] : screens) {
             SCOPED_TRACE(std::string(scene) + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
-                         std::to_string(static_cast<int>(screen.y)));
+                         std::to_string(static_cast<int>(screen.y)) + ", insets " +
+                         std::to_string(static_cast<int>(insets.left)) + " left and " +
+                         std::to_string(static_cast<int>(insets.right)) + " right");
             // Match state lives outside the harness, so it is reset before each scene is built;
             // otherwise one screen size could inherit state from the last.
             game::resetMatchState();
             platform::Harness harness{3};
             scenes::registerAll(harness.runtime());
             harness.runtime().setScreenSize(screen);
+            harness.runtime().setSafeInsets(insets);
             harness.load(scene);
             // Inactive objects are found too, so a hidden label can still be measured. A missing
             // object or widget fails the expectation and yields an empty Rect, which lets the
@@ -63,9 +88,10 @@
                 // amount leave the offset unchanged.
                 offsets.push_back(Vec2(label.x - control.x, label.y - control.y));
                 for (const Rect& part : {label, control}) {
-                    EXPECT_GE(part.x, 0) << pair.label;
+                    // Sideways the room ends at the insets, not at the edges of the screen.
+                    EXPECT_GE(part.x, insets.left) << pair.label;
                     EXPECT_GE(part.y, 0) << pair.label;
-                    EXPECT_LE(part.x + part.width, screen.x + 0.5f) << pair.label;
+                    EXPECT_LE(part.x + part.width, screen.x - insets.right + 0.5f) << pair.label;
                     EXPECT_LE(part.y + part.height, screen.y + 0.5f) << pair.label;
                 }
             }
@@ -83,11 +109,14 @@
             // Y grows upwards, so this is the gap above the label: 720 - 698 = 22, putting its top
             // at 938 on the 960-high screen.
             EXPECT_NEAR(screen.y - (score.y + score.height), 720 - (650 + 48), 0.5f);
-            EXPECT_NEAR(score.x, 24, 0.5f);
+            // A notch on the left moves the score in by its width, to 84; one on the right leaves
+            // it at 24.
+            EXPECT_NEAR(score.x, 24 + insets.left, 0.5f);
             const Rect trajectory = placed("TrajectoryButton");
-            // The right-hand gap is 1280 - 1260 = 20, so on the 1680-wide screen the button ends
-            // at 1660.
-            EXPECT_NEAR(screen.x - (trajectory.x + trajectory.width), 1280 - (1000 + 260), 0.5f);
+            // The right-hand gap is 1280 - 1260 = 20, so on the plain 1680-wide screen the button
+            // ends at 1660. A notch on the right adds its width to the gap, and the button ends at
+            // 1600 there; one on the left leaves the gap as it is.
+            EXPECT_NEAR(screen.x - (trajectory.x + trajectory.width), 1280 - (1000 + 260) + insets.right, 0.5f);
         }
     }
     // Leaves fresh match state for whichever test runs next in this process.
